When the backward links of the directory listing run in a circle or break off before a real first chunk, the CHM mending still changes the first listing chunk in the header. Such a header should stay as it is, so libmspack judges the file itself.

MendFirstListingChunk starts at the chunk that the header names and follows the previous links back. Its loop can end in three ways: a previous link equals kNoChunk, isListing rejects a chunk, or the step limit runs out. Only the first means that the real first chunk was found. The check after the loop does not know which one happened. It writes whatever first holds, as long as that is smaller than named.

With a circle the result is arbitrary. Suppose named is 2, chunks 1 and 2 name each other as previous, and both are listing chunks. With a chunkCount of 3, first goes to 1, 2 and 1, so the header is rewritten to 1. With a chunkCount of 4 it ends on 2 and nothing is written. A broken chain behaves similarly: if named is 3, chunk 3 links to 2, and chunk 2 links to something that isListing rejects, the header becomes 2, although chunk 2 claims a predecessor. The function is meant to mend one known compiler fault and leave a header that is wrong in any other way to libmspack, so neither rewrite belongs here.

I record in the loop that kNoChunk was reached, and write only in that case. Comparing first with named cannot replace this, because an arbitrary chunk in a circle can also be smaller. The separate isListing(previous) test can go: a rejected chunk now becomes first, the loop condition stops before its link is read, and no start has been recorded. The step limit stays, since it is what ends a circle. I also keep the requirement that first is smaller than named.

Both examples then keep their named chunk, 2 and 3. The ordinary fault is still mended: with named 1, chunk 1 linking to 0 and chunk 0 holding kNoChunk, the header gets 0 as before. Tests should pin down that case, the circle with a chunkCount of 3, and the broken chain with at least one valid step before the break, because a break at the very first link leaves the header alone today as well.

@@ -61,13 +61,20 @@
     };
     const quint32 named = ReadU32(*bytes, directory + kFirstListingAt);
     quint32 first = named;
-    // At most one step per chunk, so links that run in a circle end too.
+    bool reachedStart = false;
+    // At most one step per chunk, so links that run in a circle end too, with no start found.
     for (quint32 steps = 0; steps < chunkCount && isListing(first); ++steps) {
         const quint32 previous = ReadU32(*bytes, chunks + first * chunkSize + kPreviousChunkAt);
-        if (previous == kNoChunk || !isListing(previous)) break;
+        if (previous == kNoChunk) {
+            reachedStart = true;
+            break;
+        }
         first = previous;
     }
-    if (first < named) qToLittleEndian(first, bytes->data() + directory + kFirstListingAt);
+    // Links that break off or run in a circle do not lead to the real first chunk. That is
+    // not the fault mended here, so the header keeps the chunk it names.
+    if (!reachedStart || first >= named) return;
+    qToLittleEndian(first, bytes->data() + directory + kFirstListingAt);
 }
 
 }  // namespace mofu::help
